In DrawScalePanel, the tick labels and the tick marks each work out their own positions from a bare tick count, and the label texts are a separate list. Give each tick's intensity one source for its label and position, so they cannot drift apart. The picture must stay the same.

DrawScalePanel handles the ticks twice. The first loop draws the texts from an array of six strings, and the second sets the white pixels of the marks on rows 30 to 50. Both loops count t from 0 to 5 and compute 28 + 40 * t, so the count, the left edge and the spacing are written out twice. Nothing in the code ties the text "3" to intensity 3 either. It lands in the right column only because it is entry 3 of the array, and the comment above the function has to explain why that agrees with the scale of 20 pixels per unit.

I want the intensity itself to drive both loops. One list holds -3, -1, 1, 3, 5 and 7, and one small lambda turns an intensity into its column as 28 + (shindo + 3) * 20, which is the rule the comment already gives. The label text then comes from QString::number on the same value. Sharing only a function of t would remove the repeated arithmetic, but the strings would still be matched to columns by their order. Both the list and the lambda have to be declared before the block that holds the painter, because the marks are set after that block ends. They can stay local, since only these two loops need them.

For the tick at -1, the present code takes t = 1 and gets 28 + 40 = 68, and the new code gets 28 + 2 * 20 = 68. For the tick at 3, t = 3 gives 148 today, and 28 + 6 * 20 also gives 148. The end ticks stay at 28 and 228, and the texts are the same characters, including the plain minus sign. The sentence in the comment that counts ticks from zero no longer matches the code, so it needs to state the rule by intensity instead.

A test should draw the panel without a logo and check row 50, which lies below the bar: columns 28, 68, 108, 148, 188 and 228 are white, and a column between two ticks, such as 88, stays transparent. I would leave the label glyphs out of a pixel check, because their shape depends on the installed font.

@@ -250,11 +250,13 @@
 }
 
 // The bar runs from x = 28 to 228 for intensities -3 to 7, which is 20 pixels per unit, and the
-// ticks stand two units or 40 pixels apart. Tick "3" is number 3 from zero, at 28 + 120 = 148, the
-// same as 28 + (3 + 3) * 20.
+// ticks stand two units or 40 pixels apart. Tick "3" stands at 28 + (3 + 3) * 20 = 148.
 void TIntensityRenderer::DrawScalePanel(const QString &logo)
 {
     try {
+        // The intensities that get a label and a mark, and the column where an intensity stands.
+        static constexpr std::array<int, 6> ticks = {-3, -1, 1, 3, 5, 7};
+        const auto columnOf = [](int shindo) { return 28 + (shindo + 3) * 20; };
         QImage bar;
         InitColorBitmap(bar);
         FScaleBitmap = NewBitmap(256, 80);
@@ -274,12 +276,9 @@
             // With no logo, or one that cannot be loaded, its place stays transparent.
             if (!logoImage.isNull())
                 painter.drawImage(QRectF(116, 0, 112, 30), logoImage);
-            static const std::array<const char *, 6> ticks = {"-3", "-1", "1", "3", "5", "7"};
-            for (int t = 0; t < 6; ++t) {
-                const int x = 28 + 40 * t;
-                painter.drawText(QRectF(x - 40, 52, 80, 22), Qt::AlignCenter | Qt::TextSingleLine,
-                    QString::fromLatin1(ticks[t]));
-            }
+            for (const int shindo : ticks)
+                painter.drawText(QRectF(columnOf(shindo) - 40, 52, 80, 22),
+                    Qt::AlignCenter | Qt::TextSingleLine, QString::number(shindo));
             painter.drawImage(QRectF(28, 30, 200, 16), bar);
         }
         // The frame lines and tick marks are set pixel by pixel so they stay one pixel
@@ -294,8 +293,8 @@
         // their labels.
         for (int y = 30; y <= 50; ++y) {
             auto *line = reinterpret_cast<quint32 *>(FScaleBitmap.scanLine(y));
-            for (int t = 0; t < 6; ++t)
-                line[28 + 40 * t] = 0xFFFFFFFF;
+            for (const int shindo : ticks)
+                line[columnOf(shindo)] = 0xFFFFFFFF;
         }
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TKyoshinLayer.DrawScalePanel"), QString::fromUtf8(e.what()));
